The logging tests never take an installed log past UTC midnight, so a broken change of daily file would go unnoticed there. Cover a run that crosses midnight: the new day's line belongs in the new day's file and on the console, and the earlier file stays as it was.

The comment at the top lists what the cases cover, including pruning, the start-up banner, colour and the TANDREL_LOG filter. A change of day is not among them. The daily file carries its date in its name, as in tandrel.log.2026-03-27, and LogWriter promises to read the clock before every line and to switch files at the first write at or after UTC midnight. A program left running overnight depends on that promise, so I want it checked through install_logging, with the real banner, macros and console in place.

DrivenClock already has a set function, so the test can cross midnight without waiting or sleeping. I start the clock at 2026-03-27 23:59:59 and drain before moving it. Without that drain the banner could still be queued when the date changes, and the writer could put it in the wrong file. Using LogWriter directly would be shorter, but it would leave out the line formatting and the installed clock, which are this test's concern.

I move the clock to exactly 2026-03-28 00:00:00, because the promise says "at or after" midnight and an off-by-one comparison shows up only at that instant. Logging "after midnight" should then give the single line "2026-03-28T00:00:00.000000Z  INFO tandrel_app_lib: after midnight" in tandrel.log.2026-03-28. If the writer kept the old file open, that line would land in tandrel.log.2026-03-27, and reading the new file would throw because it does not exist.

Three comparisons pin this down. The new file holds exactly that line, so the banner is not repeated there. The first day's file equals what I read before the clock moved. The console equals the first day's text followed by the new line, which shows that it carries on across the switch. I also check that the first day's text contains "starting", since two empty strings would compare equal and prove nothing. NO_COLOR is set to "1", because escape codes on the console would spoil the exact comparison. The opening comment should name the new case too.

@@ -2,7 +2,8 @@
  * Tests install_logging end to end. Each case sets the environment through ScopedEnv, points the
  * console at a file of its own and fixes the time with a DrivenClock, then drains the returned
  * handle and reads back the console and the daily file. The cases cover pruning of an old file and
- * the start-up banner, colour on the console only and only when NO_COLOR is unset or empty, and
+ * the start-up banner, the new daily file at UTC midnight while the console carries on, colour on
+ * the console only and only when NO_COLOR is unset or empty, and
  * the TANDREL_LOG filter acting on both outputs. They also cover the folder choice when the usual
  * one refuses files: the XDG_STATE_HOME fallback, then a private folder under XDG_RUNTIME_DIR,
  * else the console only, with one warning that names the folders tried.
@@ -90,6 +91,28 @@
   ASSERT_TRUE(logging.stop());
   LOG_INFO("tandrel_app_lib", "after stop");
   EXPECT_EQ(read_file(folder / "tandrel.log.2026-03-27"), expected);
+}
+
+TEST(Logging, MidnightStartsANewDailyFileWhileTheConsoleCarriesOn) {
+  ScopedEnv filter("TANDREL_LOG", nullptr);
+  ScopedEnv no_color("NO_COLOR", "1");
+  const tandrel::test::TempFolder scratch;
+  const fs::path& dir = scratch.path();
+  DrivenClock clock(utc(2026, 3, 27, 23, 59, 59));
+  auto logging = tandrel::log::install_logging({dir / "logs", clock.clock(), console_file(dir / "console")});
+  // Drained before the clock moves, so the whole banner is in the first day's file.
+  ASSERT_TRUE(logging.drain());
+  const std::string first_day = read_file(dir / "logs" / "tandrel.log.2026-03-27");
+  EXPECT_NE(first_day.find("starting"), std::string::npos) << first_day;
+
+  clock.set(utc(2026, 3, 28, 0, 0, 0));
+  LOG_INFO("tandrel_app_lib", "after midnight");
+  ASSERT_TRUE(logging.drain());
+  const std::string line = "2026-03-28T00:00:00.000000Z  INFO tandrel_app_lib: after midnight\n";
+  EXPECT_EQ(read_file(dir / "logs" / "tandrel.log.2026-03-28"), line);
+  EXPECT_EQ(read_file(dir / "logs" / "tandrel.log.2026-03-27"), first_day);
+  EXPECT_EQ(read_file(dir / "console"), first_day + line);
+  logging.stop();
 }
 
 TEST(Logging, ConsoleIsColouredUnlessNoColorHoldsText) {
